The save-in-place tests pause a save in a child process, but they can only release it and let it finish. Nothing checks what happens when the saving process is killed at that point, which is when a user's file is most at risk. Please cover it: the document must keep its old bytes, and the next save must go through at once. A command-line writer already waiting must also go on, and the killed save's hidden files must be cleaned up without disturbing a save that is still running. The existing checks must stay as strict.

PausedSave gives a test two operations today. paused() waits until the child has reached its pause point, and finish() removes the pause file and collects the exit status. Both assume that the child lives on to a normal exit. If a child dies by a signal, finish() turns that into -1, which the tests treat only as a mismatch. So the harness can hold a save at its most delicate moment, but it cannot end the save there.

That matters because SaveEngine promises that a crash or kill leaves either the old or the new version of the file. It also offers removeLeftovers for the hidden files of processes that no longer run. These promises are about a process that vanishes, and a save that returns or throws does not exercise them. A fault injected through FileClonerCalls would not help either, because the engine would then still run its own cleanup. Only a real SIGKILL to a separate process skips every destructor.

The forked child is already the right tool, so I extend PausedSave with a kill() member instead of building a second harness. It sends SIGKILL, reaps the child, removes the pause file, and reports whether the child really died by that signal. I want a bool here, because the -1 from finish() does not tell SIGKILL from, say, a SIGSEGV. A segmentation fault in the child would be a bug in its own right and must not pass for the crash I stage.

One detail of kill() deserves care. If fork fails, pid is -1, and ::kill(-1, SIGKILL) signals every process the user may signal. The ASSERT on paused() should stop such a test first, since no child would ever create the pause file. Still, I do not want the safety of a developer's session to rest on the order of two lines in a test. kill() therefore returns false for any pid that is not positive.

The reaping is not just tidiness. A killed child remains a zombie until waitpid collects it, and a signal-0 probe of a zombie succeeds. The engine probably uses such a probe to decide whether a hidden file's owner is gone, as its crash marker does. If kill() returned before waitpid, removeLeftovers could rightly consider the owner alive and keep the file, and the test would fail for a reason of its own making.

The pause file needs the same attention. It has a fixed name in the test directory, and in a normal run finish() removes it. A killed child leaves it behind. If a test then started a second paused save, paused() would find the old file on its first look and return true before the new child had reached its point. With kill() removing the file, the second wait is a real wait. The comment in savePausedAt, which allows at most one paused save per test, becomes at most one at a time.

The first new case kills the save at commit.start and compares the document with original. With the current members I could only call finish(), which gives 0 and a file holding fiveItems(1). With kill() the same child yields true, and the document must still equal original byte for byte. That pins the old-version half of the promise at a point where the existing replacement test already shows that the file has not been committed yet.

The same case then saves again, and I make that save strict in two ways. It carries the identity taken before the killed save, so even a changed modification time would surface as fileChanged. It also uses an engine with a lock wait of 50 ms, so a lock that outlived its holder would surface as fileBusy instead of being hidden by the default five seconds. I do not assert the save method. Whether the crash marker still stands at commit.start depends on the engine's internals, and both methods are legitimate outcomes.

The second case looks at the folder after the kill. It counts the hidden files, expects removeLeftovers to report exactly that count, and then expects no hidden file, an untouched document, and 0 from a second call. From the name commit.start I infer that the temporary file exists by then, so the count is probably 1. I do not hard-code it, because that still has to be checked against the engine, and the comparison is right for any count.

Cleaning up must also tell the dead from the living. The third case kills one save, remembers its hidden names, and holds a second save at the same point. It then calls removeLeftovers. Every remembered name must be gone, and the second save must still finish with 0 and leave fiveItems(1) in the document. If the cleanup took the running save's temporary file, the rename could not succeed and finish() would return something else. I ignore the returned count here, since a new save might already clear old leftovers when it starts.

The fourth case mirrors the existing second-writer test. The quillet tool is started while the save holds the file, gets the same 300 ms to show that it waits, and then the holder is killed instead of released. The outcome differs in a telling way: in the existing test page 0 ends with fiveItems(1), while here page 0 must be empty because that save never happened. Page 1 carries one item in both tests. I use EXPECT for the kill in this case, because an ASSERT would leave the function with a joinable thread and terminate the test runner.

Both second-writer tests need the same command line, so I move it into a fixture member, addFromCommandLine(). The arguments stay as they are, including page 2 and the text, so the existing test runs the same command as before. Two copies of that argument list could drift apart, and then the two outcomes would no longer be comparable.

noTemporaryFiles() walks the directory itself and looks for names that start with a dot. The shared fixture already has hiddenFiles(), which applies the same rule and returns the names. The new cases need those names and their count, so I let noTemporaryFiles() ask whether that list is empty. The meaning of the check does not change, and the file then has one definition of a leftover.

I considered killing saves at other pause points as well. commit.start is the only point name I can rely on from the tests around it, and a wrong name would only make paused() run its full 3000 polls of 10 ms, about 30 seconds, before failing. Each new case therefore stays at commit.start. No existing expectation is dropped or loosened, and the summary at the top of the file gains the killed save, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Saving into the user's own file: one writer at a time, a file changed by
 // someone else is never overwritten, hard links and signatures are kept
-// intact, links and permission bits survive.
+// intact, links and permission bits survive. A killed save leaves the old
+// version, no lock, and at most hidden files that can be removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
     // not change what later calls return.
     SaveJob job() const { return jobFor({{0, fiveItems(1)}}); }
 
-    // A save in a child process that stops at `point` until released. The
+    // A save in a child process that stops at `point` until released or killed. The
     // child's exit status: 0 saved, 10 + the error code, 1 anything else.
     struct PausedSave {
         pid_t pid = -1;
@@ -62,12 +63,24 @@
             // value.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // Ends the child where it stands, with no cleanup of its own. True when SIGKILL ended it.
+        bool kill() const
+        {
+            // After a failed fork pid is -1, which would signal every process of the user.
+            if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+            // Until it is waited for, the dead child is a zombie and still counts as a process.
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid) return false;
+            // Left in place, the file would make the next paused save look ready at once.
+            std::filesystem::remove(pauseFile);
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
     };
 
     PausedSave savePausedAt(const std::string& point) const
     {
         // The pause file has a fixed name in the test directory, so each test runs at most one
-        // paused save.
+        // paused save at a time.
         PausedSave save{-1, dir.file("paused")};
         save.pid = fork();
         // The variables are set only in the child's environment, so saves made by the parent test
@@ -92,11 +105,15 @@
 
     bool noTemporaryFiles() const
     {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            // Any name starting with a dot counts as a leftover temporary file.
-            if (entry.path().filename().string().starts_with(".")) return false;
-        }
-        return true;
+        // Any name starting with a dot counts as a leftover temporary file.
+        return hiddenFiles().empty();
+    }
+
+    // The second writer: the command-line tool adds one text to the document's second page.
+    CommandResult addFromCommandLine() const
+    {
+        return runCommand({QUILLET_BINARY_DIR "/cli/quillet", "add", document.string(), document.string(), "--page",
+                           "2", "--text", "second writer", "--at", "100,100"});
     }
 
     std::string original;
@@ -142,8 +159,7 @@
     std::atomic<bool> done = false;
     CommandResult added;
     std::thread quillet([&] {
-        added = runCommand({QUILLET_BINARY_DIR "/cli/quillet", "add", document.string(), document.string(), "--page",
-                            "2", "--text", "second writer", "--at", "100,100"});
+        added = addFromCommandLine();
         done = true;
     });
     // The CLI gets 300 ms to run. If it finishes within that window, it wrote while the paused
@@ -176,6 +192,75 @@
     EXPECT_EQ(save.finish(), exitCodeOf(Code::fileChanged));
     EXPECT_EQ(readFile(document), simpleDocument(4, "Theirs"));
     EXPECT_TRUE(noTemporaryFiles());
+}
+
+TEST_F(SaveInPlace, KilledSaveLeavesTheOldVersionAndTheNextSaveGoesThrough)
+{
+    // The identity from before the killed save must still fit the file after it.
+    SaveJob next = job();
+    next.targetIdentity = FileIdentity::ofPath(document.string());
+    const PausedSave save = savePausedAt("commit.start");
+    ASSERT_TRUE(save.paused());
+    ASSERT_TRUE(save.kill());
+    EXPECT_EQ(readFile(document), original);
+
+    // The lock goes with the process that held it, so a short wait is enough.
+    const SaveEngine engine(FileClonerCalls::system(), std::chrono::milliseconds(50));
+    const SaveOutcome outcome = engine.saveInPlace(next, document.string());
+    EXPECT_EQ(outcome.targetIdentity, FileIdentity::ofPath(document.string()));
+    EXPECT_EQ(itemsOnPage(document, 0), fiveItems(1));
+}
+
+TEST_F(SaveInPlace, LeftoversOfAKilledSaveAreRemoved)
+{
+    const PausedSave save = savePausedAt("commit.start");
+    ASSERT_TRUE(save.paused());
+    ASSERT_TRUE(save.kill());
+    const int leftovers = static_cast<int>(hiddenFiles().size());
+    EXPECT_EQ(SaveEngine::removeLeftovers(document.string()), leftovers);
+    EXPECT_TRUE(noTemporaryFiles());
+    EXPECT_EQ(readFile(document), original);
+    EXPECT_EQ(SaveEngine::removeLeftovers(document.string()), 0);
+}
+
+TEST_F(SaveInPlace, RemovingLeftoversSparesARunningSave)
+{
+    const PausedSave dead = savePausedAt("commit.start");
+    ASSERT_TRUE(dead.paused());
+    ASSERT_TRUE(dead.kill());
+    const std::vector<std::string> leftovers = hiddenFiles();
+
+    const PausedSave running = savePausedAt("commit.start");
+    ASSERT_TRUE(running.paused());
+    SaveEngine::removeLeftovers(document.string());
+    for (const std::string& name : leftovers) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    // The running save can only finish if its own temporary file is still there.
+    EXPECT_EQ(running.finish(), 0);
+    EXPECT_EQ(itemsOnPage(document, 0), fiveItems(1));
+    EXPECT_TRUE(noTemporaryFiles());
+}
+
+TEST_F(SaveInPlace, SecondWriterGoesOnWhenTheSaveItWaitsForIsKilled)
+{
+    const PausedSave save = savePausedAt("commit.start");
+    ASSERT_TRUE(save.paused());
+    std::atomic<bool> done = false;
+    CommandResult added;
+    std::thread quillet([&] {
+        added = addFromCommandLine();
+        done = true;
+    });
+    usleep(300'000);
+    EXPECT_FALSE(done) << "quillet wrote while the save held the file";
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(save.kill());
+    quillet.join();
+    EXPECT_EQ(added.status, 0) << added.err;
+
+    // The killed save added nothing, so the text is the only item.
+    EXPECT_TRUE(itemsOnPage(document, 0).empty());
+    EXPECT_EQ(itemsOnPage(document, 1).size(), 1u);
+    EXPECT_EQ(runQpdf({"--check", document.string()}).status, 0);
 }
 
 TEST_F(SaveInPlace, BusyFileFailsClearlyInBothLanguages)
